The expected pickup states in PickupCycle are hard to read and check. The long sequence is built by resizing and inserting, then padded with a filler value that never takes effect. If the sequence were ever written too short, the remaining frames would silently go unchecked. Make both expected sequences state how long each state lasts, and have a length mismatch fail the test.

PickupCycle compares the recorded `game.pickupState` values with two expected sequences. The first is a flat literal in which each repeat stands for one more frame. The second starts from eight literal values, grows to 67 entries filled with 4, and then gains thirteen more, which brings it to exactly 80. The following `expected.resize(80, -2)` therefore adds nothing, and the `expected[i] != -2` test in the loop condition is always true. Two markers with different meanings, -1 for "gone or reappeared" and -2 for "stop checking", share a vector with real states, although -2 never occurs in it.

That filler is more than clutter, because it would hide a mistake. Suppose someone drops one 15 from the inserted list. The vector then has 79 entries, the resize pads it with -2, the value -1 moves to index 78, and the loop ends before index 79 without reporting that a frame went unchecked. The hold time of state 4 is also hard to see: one 4 in the initial list plus 59 from `8 + 59` makes 60 frames, and the reader has to do that sum.

I want the expectation written as pairs of a state and the number of frames it lasts, with a small fixture helper that expands them into one value per frame. `{4, 60}` then states the hold directly. The arrival sequence can use the same form: `{8, 2}, {9, 3}, {10, 3}, {11, 3}, {0, 1}` expands to the same twelve values as the present literal. A plain struct for the pair is enough, so no new header is needed. Building the long vector from several `insert` calls would also remove the filler, but the durations would stay scattered over several statements.

The last recorded frame does not belong in the sequence, since it accepts either -1 or 8: the pickup may reappear at once. I check it separately through `states.back()`, which removes the -1 marker and the branch inside the loop. Its failure message then shows the state found instead of the index. The remaining runs expand to 1 + 3 + 3 + 60 + 12 = 79 values, so I assert that `states` holds exactly one more entry than `expected` before indexing either. With the dropped 15 from the example, the sizes are 80 and 78 + 1, and the test fails at that assertion instead of skipping a frame.

For the long sequence I keep the comparison frame by frame rather than comparing whole vectors. GoogleTest shortens long containers when it prints them, so a wrong value in the middle of the 60-frame hold could be missing from the output, while the "frame" message gives its index directly. The values checked are unchanged: index 0 still expects 1, index 7 and index 66 still expect 4, index 67 expects 12, index 78 expects 15, and index 79 accepts -1 or 8. Only test code is involved, so the rules themselves need no adjustment.

@@ -14,6 +14,17 @@
     FlatField();
     game.pickupState = -1;  // out of the way unless a test wants it
     game.pickupCol = 30, game.pickupRow = 16;
+  }
+  // A pickup state and the number of frames it lasts.
+  struct StateRun {
+    int state, frames;
+  };
+  // The runs written out as one state per frame.
+  static std::vector<int> FrameByFrame(std::initializer_list<StateRun> runs) {
+    std::vector<int> states;
+    for (const StateRun& run : runs)
+      states.insert(states.end(), run.frames, run.state);
+    return states;
   }
   // The pickup stays gone only while its random reappearance fails; park it
   // in a cell that never takes it.
@@ -224,8 +235,7 @@
     states.push_back(game.pickupState);
     sounds.insert(sounds.end(), out.sounds.begin(), out.sounds.end());
   }
-  EXPECT_EQ(states,
-            (std::vector<int>{8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 0}));
+  EXPECT_EQ(states, FrameByFrame({{8, 2}, {9, 3}, {10, 3}, {11, 3}, {0, 1}}));
   EXPECT_EQ(Count(sounds, 11), 3);
   EXPECT_GT(game.DropList.size(), 0u) << "the arrival splash";
 
@@ -251,19 +261,14 @@
     states.push_back(game.pickupState);
   }
   EXPECT_EQ(game.waterLevel, 120) << "taken only once";
-  std::vector<int> expected = {1, 2, 2, 2, 3, 3, 3, 4};
-  expected.resize(8 + 59, 4);
-  expected.insert(expected.end(),
-                  {12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15, -1});
-  expected.resize(80, -2);
-  for (int i = 0; i < 80 && expected[i] != -2; ++i) {
-    if (expected[i] == -1) {
-      // Gone, unless it reappeared at once somewhere open.
-      EXPECT_TRUE(states[i] == -1 || states[i] == 8) << i;
-    } else {
-      EXPECT_EQ(states[i], expected[i]) << "frame " << i;
-    }
-  }
+  const std::vector<int> expected =
+      FrameByFrame({{1, 1}, {2, 3}, {3, 3}, {4, 60},
+                    {12, 3}, {13, 3}, {14, 3}, {15, 3}});
+  ASSERT_EQ(states.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(states[i], expected[i]) << "frame " << i;
+  // Then gone, unless it reappeared at once somewhere open.
+  EXPECT_TRUE(states.back() == -1 || states.back() == 8) << states.back();
 }
 
 TEST_F(PlayerTest, TakingWaterNearFullFillsToCapacity) {
